The sound benchmark says too little about its own run. When the readback device or a bike cannot be set up, it exits with status 1 and no word on which half failed or why. It also prints figures as usual when the device hands back no blocks, when the mix is flat, or when engine sounds lack a stream or sound table, so a good-looking number may measure nothing. Have it report these cases on standard error, along with the synthesiser's mean and slowest frame. The figure lines and exit statuses must stay as they are.

The benchmark has two halves, and each returns -1 when its set-up fails. In main, the test `mix < 0 || synth < 0` then returns 1 without printing anything. Only a failure of `bench_open_game_data` is explained, because that helper writes its own line to stderr. A failed device in the mixer half, a failed device in the synthesiser half and a failed `bike_create` therefore all look the same from outside: status 1 and no text. Whoever runs the program needs a debugger to tell them apart.

The second weakness is worse, because it looks like success. `norl_mix_readback` returns one mixed block or none, and both loops discard the result. If the device gave none for all 4000 blocks of the mixer half, the loop would probably finish very quickly and the program would print an excellent `mixer_block_fraction`. Nothing in the output would suggest that no mixing took place.

The synthesiser half has a similar gap. An `engine_sound` holds its stream in `sound`, which is none while audio is off, and its recorded cycles in `params.table`. Neither is looked at after `esound_create`. A slot without a stream or a table probably makes `esound_synthesise` do much less work, so the figure for 40 riders would really describe fewer. I count both cases while the bikes are made and print one line if either count is above zero.

These findings stay warnings, not new failures. Status 1 currently means that a half could not be set up, and a script that runs the benchmark may rely on that. The request is to say what happened, so a run with missing blocks still prints its figures and returns 0, now with a line beside them that tells the reader to distrust them. Turning that into an error would be a separate decision.

Everything new goes to stderr behind the prefix `bench_sound:`. The helpers in the benchmark header already report there, and some of them use the same `bench_` prefix form. Stdout keeps exactly the two `figure:` lines, so a program that collects them gets the same text. `norl_log` would be an alternative, but its output goes to the log file, whereas someone running a benchmark by hand is looking at the terminal.

Both halves need the same judgement on their blocks, so I put it in one small function, `check_blocks`. It takes the name of the half, the number of missing blocks, the number asked for and the last block. It reports missing blocks when there are any. It then compares the bytes of the last block with its first byte and reports the block as flat when they all agree. A block is interleaved 8-bit stereo, so its length is twice `RECORD_AUDIO_FRAMES`, that is 1380 bytes.

I test for a flat block instead of for one particular silence value. Silence in unsigned 8-bit sound is normally 128, but a mix stuck at 0 or 255 is equally useless, and the message prints the byte so the reader can tell which it is. If the last call gave none, there is nothing to examine and the function returns early. That call has already been counted as missing, so the case is not lost. The check runs before either device is closed, because the block probably lives in the device's own memory.

I have to be careful not to disturb what is being measured. In the mixer half the clock is read once before and once after the 4000 blocks, and I keep it that way. Only a pointer assignment and a null test join the timed loop, which is negligible beside mixing 690 frames. A slowest-block value for the mixer would need a clock reading for every block, and that cost would end up in the published figure, so I leave it out.

The synthesiser half is different, because it already reads the clock around every frame. Keeping the largest reading costs nothing inside the timed span: the comparison happens after the second reading, and the next frame takes a fresh `start`. The mean hides a single long frame, and a long frame is what would make sound break up. Suppose 1999 timed frames take 100 microseconds each and one takes 4100. Today the only result is the figure 0.01306. The new line adds a mean of 102.0 us and a slowest frame of 4100.0 us, which is 0.52480 of a block lasting 1/128 s. It also gives the number of that frame, counted from 1 among the 2000 timed ones, so the 64 untimed frames do not shift it.

For a set-up failure, take `bike_create` returning none at `i` equal to 4. The model is `models[4 % 3]`, which is `cr125`. Today the program ends with status 1 and says nothing. With the change it prints `bench_sound: synthesiser: no bike 4 of model cr125`, then main prints `bench_sound: no figures, set-up failed in: synthesiser`, and the status is still 1. The closing line is useful because a good result from the mixer half is dropped in that case, and the reader should know why its figure is absent.

Both halves can fail in one run, since main calls the synthesiser half whatever the mixer half returned. The closing line therefore names the mixer, the synthesiser or both. The comment above `BLOCK_SECONDS` describes the -1 result, so it has to mention the message on stderr as well.

A check of this change should confirm that a healthy run still puts only the two figure lines on stdout and returns 0, with the mean and slowest frame on stderr. With a device that returns none, the missing count should equal the blocks asked for: 4000 in the mixer half and 2064 in the synthesiser half, whose count includes the 64 untimed frames. A block of equal bytes should give the flat message, and a block that differs in just its last byte should not.

@@ -22,12 +22,28 @@
 // 88320 = 1/128 s, so 0.1 means a tenth of the time available. The mixer half plays prepared waves
 // through a readback device of its own and closes it. The synthesiser half then opens another in
 // the shared audio_device and fills engine streams for bikes in rider_bikes. Either half returns
-// -1 on a set-up failure, and then no figure is printed.
+// -1 on a set-up failure, said on standard error, and then no figure is printed. Diagnostics go to
+// standard error too, so that the figures stand alone on standard output.
 static const double BLOCK_SECONDS = (double)RECORD_AUDIO_FRAMES / RECORD_AUDIO_RATE;
+
+// Says when a half's figure can't be trusted: the device gave no block for some of the calls, or
+// the last block is flat, which no mix of sounds that are heard is.
+static void check_blocks(const char* half, int missing, int blocks, const uint8_t* last) {
+  if (missing > 0) fprintf(stderr, "bench_sound: %s: %d of %d blocks were not mixed\n", half, missing, blocks);
+  if (!last) return;
+  // Interleaved 8-bit stereo: two bytes a frame.
+  const int bytes = 2 * RECORD_AUDIO_FRAMES;
+  int same = 1;
+  while (same < bytes && last[same] == last[0]) same++;
+  if (same == bytes) fprintf(stderr, "bench_sound: %s: the last block is flat, every byte is %d\n", half, last[0]);
+}
 
 static double mixer_fraction() {
   norl_audio* audio = norl_open_readback_audio(nullptr, RECORD_AUDIO_RATE, RECORD_AUDIO_FRAMES);
-  if (!audio) return -1;
+  if (!audio) {
+    fprintf(stderr, "bench_sound: mixer: the readback device did not open\n");
+    return -1;
+  }
   std::vector<uint8_t> wave(32768);
   // A square wave that flips each 37 samples, plus a ripple of 0 to 12: values run from 28 to 240,
   // so the cast to a byte never wraps.
@@ -48,9 +64,15 @@
   // Blocks mixed before the clock starts, so start-up costs stay out of the average.
   for (int i = 0; i < 64; i++) norl_mix_readback(audio);
   const int blocks = 4000;
+  int missing = 0;
+  const uint8_t* last = nullptr;
   double start = bench_seconds();
-  for (int i = 0; i < blocks; i++) norl_mix_readback(audio);
+  for (int i = 0; i < blocks; i++) {
+    last = norl_mix_readback(audio);
+    if (!last) missing++;
+  }
   double per_block = (bench_seconds() - start) / blocks;
+  check_blocks("mixer", missing, blocks, last);
   for (norl_sound* s : sounds) norl_sound_free(s);
   norl_close_audio(audio);
   return per_block / BLOCK_SECONDS;
@@ -61,11 +83,18 @@
   physics_world = dWorldCreate();
   contact_group = dJointGroupCreate(0);
   audio_device = norl_open_readback_audio(nullptr, RECORD_AUDIO_RATE, RECORD_AUDIO_FRAMES);
-  if (!audio_device) return -1;
+  if (!audio_device) {
+    fprintf(stderr, "bench_sound: synthesiser: the readback device did not open\n");
+    return -1;
+  }
   static const char* const models[3] = {"crf250(2009)", "cr125", "rs50kx"};
+  int without_stream = 0, without_table = 0;
   for (int i = 0; i < 40; i++) {
     bike* b = bike_create(models[i % 3], i, "1", nullptr, nullptr, nullptr, nullptr);
-    if (!b) return -1;
+    if (!b) {
+      fprintf(stderr, "bench_sound: synthesiser: no bike %d of model %s\n", i, models[i % 3]);
+      return -1;
+    }
     bike_disable(b);
     // Revolutions per minute to radians per second (60 / 2π = 9.549296): 3000 rpm for the first
     // bike gives about 314, and the last runs at 10800 rpm.
@@ -75,22 +104,42 @@
     dBodySetLinearVel(bike_frame_body(b), 40, 0, 0);
     rider_bikes[i] = b;
     esound_create(&engine_sounds[i], b, nullptr);
+    if (!engine_sounds[i].sound) without_stream++;
+    if (!engine_sounds[i].params.table) without_table++;
   }
+  // The figure is for 40 riders: a sound that lacks either part makes it too small.
+  if (without_stream > 0 || without_table > 0)
+    fprintf(stderr, "bench_sound: synthesiser: of 40 engine sounds %d have no stream and %d no sound table\n",
+            without_stream, without_table);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int k = 0; k < 9; k++) camera_rotation[k] = identity[k];
   // One frame per block: the synthesis keeps each stream 0.1 s ahead.
-  double synth = 0;
+  double synth = 0, slowest = 0;
+  int slowest_frame = 0;  // counted from 1 among the timed frames
+  int missing = 0;
+  const uint8_t* last = nullptr;
   const int frames = 2000;
   for (int f = 0; f < frames + 64; f++) {
     double start = bench_seconds();
     for (int i = 0; i < 40; i++) esound_synthesise(rider_bikes[i], &engine_sounds[i], 1.0f);
     // The first 64 frames, half a second of sound, go untimed while the streams fill to their
     // lead.
-    if (f >= 64) synth += bench_seconds() - start;
+    if (f >= 64) {
+      const double took = bench_seconds() - start;
+      synth += took;
+      if (took > slowest) {
+        slowest = took;
+        slowest_frame = f - 63;
+      }
+    }
     // Outside the timed span, but needed: it plays the streams on by a block, so the next frame
     // has new sound to make.
-    norl_mix_readback(audio_device);
+    last = norl_mix_readback(audio_device);
+    if (!last) missing++;
   }
+  check_blocks("synthesiser", missing, frames + 64, last);
+  fprintf(stderr, "bench_sound: synthesiser: mean frame %.1f us, slowest %.1f us (%.5f of real time), frame %d of %d\n",
+          synth / frames * 1e6, slowest * 1e6, slowest / BLOCK_SECONDS, slowest_frame, frames);
   for (int i = 0; i < 40; i++) {
     // Streams go before the device they play on is closed.
     esound_free_stream(&engine_sounds[i]);
@@ -108,7 +157,11 @@
   if (!bench_open_game_data(dir)) return 1;
   double mix = mixer_fraction();
   double synth = synthesiser_fraction();
-  if (mix < 0 || synth < 0) return 1;
+  if (mix < 0 || synth < 0) {
+    const char* failed = mix >= 0 ? "synthesiser" : synth >= 0 ? "mixer" : "mixer and synthesiser";
+    fprintf(stderr, "bench_sound: no figures, set-up failed in: %s\n", failed);
+    return 1;
+  }
   printf("figure: mixer_block_fraction[linked=160,audible=16] %.5f of_real_time\n", mix);
   printf("figure: esound_frame_fraction[riders=40] %.5f of_real_time\n", synth);
   return 0;
